When the child asks for a rectangle of pixels, its rectangle number decides which filter record fields are used. That mapping is written out twice, in advanceTo and again in rowsOf, and in both places any number other than input or output counts as the mask. Only a separate range check in serveGetRectData keeps an unknown number from being treated that way. The mapping should be stated once, with an unknown number recognised as unknown by the mapping itself, so that the two steps cannot drift apart. Served pixels, refusals and banner texts must stay as they are.

A pixel request passes through two steps. First advanceTo writes the requested rectangle into the filter record and calls advanceState. Then rowsOf looks up the buffer and row stride that the host has left in the record. Both steps need to know which fields belong to q.rectNumber, and each answers that with its own switch.

The two switches have to agree, but nothing makes them agree. If advanceTo fills outRect while rowsOf reads inData, the host prepares one buffer and the service streams another. The compiler cannot notice that, because all the fields involved have matching types. Today the pairs are right, so this is a weakness of structure and not a wrong result.

The default branches make it worse. In advanceTo the default case fills maskRect, and in rowsOf it reads maskData and maskRowBytes. Neither switch can tell RPC_MaskRect from 3 or 200. The line that makes this safe is the comparison q.rectNumber > RPC_MaskRect in serveGetRectData, and its comment says outright that the bound is what gives the default branches their meaning. A rule that two functions depend on is therefore enforced in a third.

The mask is also described a third way. Besides the default cases, rowsOf compares q.rectNumber with RPC_MaskRect twice, once to choose one plane and once to choose a one-byte sample. So the fact that the mask has no plane range is expressed by an absence in advanceTo and by two conditionals in rowsOf.

I want one value that describes the record's fields for one rectangle: the 16-bit rectangle, the 32-bit rectangle when bigDocumentData is present, the plane range, the data pointer and the row size. I call it RectFields. Three small functions, inFields, outFields and maskFields, build it, so each set of related fields stands on one line and can be checked at a glance. After that, advanceTo and rowsOf work on the fields and need no switch at all.

The members have to be pointers into the record and not copies of its values. The host sets inData, inRowBytes and their counterparts during advanceState, while the fields are chosen before that call because advanceTo needs them. A copied data pointer would be the one from an earlier request, or null. With pointers, rowsOf dereferences data and rowBytes only after the host has advanced, which is the order that the comment in serveGetRectData already insists on.

The number is decoded in fieldsOf, which returns a std::optional. It has an explicit case for each of the three known numbers, and its default case returns std::nullopt. serveGetRectData then tests that result where it tested the bound before. The test stays in the same position, after the check for reversed edges, so a request that is both reversed and wrongly numbered still gets the "Bad rectangle request" banner first. The banner for an unexpected number keeps its text as well.

A smaller change would be to write case RPC_MaskRect in both switches and refuse in their default branches. That would remove the silent reading of unknown numbers as the mask, but it would leave the mapping in two places and add two more refusals to keep in step. A table of pointers to members is another option, but the 32-bit rectangles live in a separate structure that may be absent, so the table would need special handling for exactly the part that varies. Plain functions returning pointers are easier to read.

serveSetRectData does not need the optional, since it writes to the output rectangle only. It can take outFields directly, and that states the intent better than passing the number through again. This does rely on the handler having refused other numbers before it reaches advanceTo, so that check has to stay where it is, and I should confirm it while making the change.

Take an output request with top 0, left 10, bottom 400, right 110 and planes 0 to 2, on a record with depth 16. Now the second case of the switch in advanceTo sets outRect to 0, 10, 400, 110, with outLoPlane 0 and outHiPlane 2. Then rowsOf computes 2 * 100 * 3 = 600 bytes per row and 400 rows, and takes outData and outRowBytes. With the new code the same values go through the pointers from outFields. The size of a pixel is 2 * 3 = 6 bytes, times 100 columns gives the same 600, and the buffer and stride come from the same two fields.

Now take a mask request over the same edges. At present neither plane field is written, and both conditionals in rowsOf yield 1, so a row is 100 bytes. In the new code loPlane is null, hasPlanes() is false, the plane fields stay untouched and the pixel size keeps its initial value of 1, which again gives 100. bytesPerSample is still not consulted for the mask. That matters because the function may log a line for an unknown image mode, and no new line should appear. With rectangle number 3 the handler refuses today because 3 > RPC_MaskRect, and it will refuse because fieldsOf returns no value.

The 32-bit rectangle needs care. bigDocumentData may be null, so rect32 is null in that case and advanceTo skips it, just as it skips it now. The pointer is used only before advanceState is called. Clearing after the call goes through clearRects, as it does today, so that step does not depend on a pointer taken earlier. The initial clearRects must also stay ahead of the assignments, or it would erase the rectangle just requested.

Little else has to change. std::optional needs its header, and the comment in serveGetRectData about the default branches becomes false, so it has to be rewritten. The refuse calls pass __LINE__, so the line numbers in the exceptions will shift, as they do after any change to the source, and nothing should depend on them. The child sees the same messages and the same bytes in the same order.

A test should pin down the pairing itself. With a host whose input, output and mask buffers hold different patterns and have different strides, a request for each number should return its own pattern, and only the matching rectangle should be filled when advanceState runs, in both the 16-bit and the 32-bit form. A mask request should leave all four plane fields as they were. A request with number 3 should be refused with the unexpected-number banner and without advanceState being called. A write should land in outData alone.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Vemra::Thunk::detail {
@@ -286,36 +287,65 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// Puts the request's rectangle and planes into the record and lets the host fetch it.
-OSErr advanceTo(FilterRecord& r, const RectDataRequest& q)
-{
+// The fields of the record that serve one rectangle number. They are pointers and not copies,
+// because the host sets the data and the row size only during advanceState, after the fields have
+// been chosen.
+struct RectFields {
+    PIRect16* rect = nullptr;
+    // Null when the record has no bigDocumentData.
+    PIRect32* rect32 = nullptr;
+    // Both null for the mask, which has no plane range.
+    int16_t* loPlane = nullptr;
+    int16_t* hiPlane = nullptr;
+    void* const* data = nullptr;
+    const int32_t* rowBytes = nullptr;
+
+    bool hasPlanes() const { return loPlane != nullptr; }
+};
+
+RectFields inFields(FilterRecord& r)
+{
+    BigDocumentStruct* big = r.bigDocumentData;
+    return {&r.inRect, big ? &big->inRect32 : nullptr, &r.inLoPlane, &r.inHiPlane, &r.inData, &r.inRowBytes};
+}
+
+RectFields outFields(FilterRecord& r)
+{
+    BigDocumentStruct* big = r.bigDocumentData;
+    return {&r.outRect, big ? &big->outRect32 : nullptr, &r.outLoPlane, &r.outHiPlane, &r.outData, &r.outRowBytes};
+}
+
+RectFields maskFields(FilterRecord& r)
+{
+    BigDocumentStruct* big = r.bigDocumentData;
+    return {&r.maskRect, big ? &big->maskRect32 : nullptr, nullptr, nullptr, &r.maskData, &r.maskRowBytes};
+}
+
+// The one place where a rectangle number is decoded; empty for a number the protocol does not
+// know.
+std::optional<RectFields> fieldsOf(FilterRecord& r, uint8_t rectNumber)
+{
+    switch (rectNumber) {
+    case RPC_InRect: return inFields(r);
+    case RPC_OutRect: return outFields(r);
+    case RPC_MaskRect: return maskFields(r);
+    default: return std::nullopt;
+    }
+}
+
+// Puts the request's rectangle and planes into the given fields and lets the host fetch it.
+OSErr advanceTo(FilterRecord& r, const RectFields& fields, const RectDataRequest& q)
+{
+    // Comes first, as it empties the rectangle that is filled next as well.
     clearRects(r);
     // Both forms are prepared: a bottom edge of 50000 is 32767 in the 16-bit rectangle and 50000
     // in the 32-bit one.
-    const PIRect16 small = {clamp16(q.top), clamp16(q.left), clamp16(q.bottom), clamp16(q.right)};
-    const PIRect32 wide = {q.top, q.left, q.bottom, q.right};
-    BigDocumentStruct* big = r.bigDocumentData;
-    switch (q.rectNumber) {
-    case RPC_InRect:
-        r.inRect = small;
-        if (big)
-            big->inRect32 = wide;
-        r.inLoPlane = q.loPlane;
-        r.inHiPlane = q.hiPlane;
-        break;
-    case RPC_OutRect:
-        r.outRect = small;
-        if (big)
-            big->outRect32 = wide;
-        r.outLoPlane = q.loPlane;
-        r.outHiPlane = q.hiPlane;
-        break;
-    // The mask, which has no plane range to set; the callers refuse higher numbers beforehand.
-    default:
-        r.maskRect = small;
-        if (big)
-            big->maskRect32 = wide;
-        break;
+    *fields.rect = {clamp16(q.top), clamp16(q.left), clamp16(q.bottom), clamp16(q.right)};
+    if (fields.rect32)
+        *fields.rect32 = {q.top, q.left, q.bottom, q.right};
+    if (fields.hasPlanes()) {
+        *fields.loPlane = q.loPlane;
+        *fields.hiPlane = q.hiPlane;
     }
     const OSErr error = r.advanceState ? r.advanceState() : OSErr(kPIParamErr);
     // Empties the rectangles after a failure too. The data pointers and row sizes set by the host
@@ -333,32 +363,21 @@
     size_t rows = 0;
 };
 
-// The request's rows in the record after advanceState.
-Rows rowsOf(FilterRecord& r, const RectDataRequest& q)
+// The request's rows in the buffer the given fields lead to; valid after advanceState.
+Rows rowsOf(const FilterRecord& r, const RectFields& fields, const RectDataRequest& q)
 {
     Rows rows;
-    // The plane range is inclusive, so 0 to 2 is three planes. With 2-byte samples and 100 columns
-    // a row is 2 * 100 * 3 = 600 bytes; a mask has one plane of one byte.
-    const size_t planes = q.rectNumber == RPC_MaskRect ? 1 : size_t(q.hiPlane - q.loPlane + 1);
-    const size_t sample = q.rectNumber == RPC_MaskRect ? 1 : size_t(bytesPerSample(r));
+    // A mask pixel is one plane of one byte. Elsewhere the plane range is inclusive, so 0 to 2 is
+    // three planes: with 2-byte samples a pixel is 2 * 3 = 6 bytes and a row of 100 columns 600.
+    size_t pixelSize = 1;
+    if (fields.hasPlanes())
+        pixelSize = size_t(bytesPerSample(r)) * size_t(q.hiPlane - q.loPlane + 1);
     // Widened before subtracting, since the difference of two int32_t edges can overflow. The
     // callers have refused empty and reversed rectangles, so the difference is positive.
-    rows.rowSize = sample * size_t(int64_t(q.right) - q.left) * planes;
+    rows.rowSize = pixelSize * size_t(int64_t(q.right) - q.left);
     rows.rows = size_t(int64_t(q.bottom) - q.top);
-    switch (q.rectNumber) {
-    case RPC_InRect:
-        rows.data = r.inData;
-        rows.stride = r.inRowBytes;
-        break;
-    case RPC_OutRect:
-        rows.data = r.outData;
-        rows.stride = r.outRowBytes;
-        break;
-    default:
-        rows.data = r.maskData;
-        rows.stride = r.maskRowBytes;
-        break;
-    }
+    rows.data = *fields.data;
+    rows.stride = *fields.rowBytes;
     if (!rows.data) {
         rpc_log_banner("Vemra::Thunk::processSelector() : no data to send");
         refuse(__LINE__);
@@ -389,8 +408,9 @@
         rpc_log_banner("Bad rectangle request %s", trace);
         refuse(__LINE__);
     }
-    // This bound is what lets the default branches in advanceTo and rowsOf mean the mask.
-    if (q.rectNumber > RPC_MaskRect) {
+    // Chosen once here, so that advanceTo and rowsOf work on the same fields of the record.
+    const std::optional<RectFields> fields = fieldsOf(r, q.rectNumber);
+    if (!fields) {
         rpc_log_banner("Vemra::Thunk::processSelector(): Unexpected rect number %d", static_cast<int>(q.rectNumber));
         refuse(__LINE__);
     }
@@ -402,13 +422,13 @@
     }
     // Must precede rowsOf: the record's data pointers describe the requested rectangle only after
     // the host has advanced to it.
-    const OSErr error = advanceTo(r, q);
+    const OSErr error = advanceTo(r, *fields, q);
     if (error != 0) {
         rpc_log_banner("Vemra::Thunk::processSelector() : S2M_GetRectData failed (advanceState return %d)\n",
                        static_cast<int>(error));
         refuse(__LINE__);
     }
-    const Rows rows = rowsOf(r, q);
+    const Rows rows = rowsOf(r, *fields, q);
     // The stride steps over padding at the row ends: with 600 of 640 bytes used, 40 per row are
     // left out.
     if (!broker().send_data_block(rows.data, rows.rowSize, rows.rows, size_t(rows.stride))) {
@@ -436,13 +456,15 @@
         rpc_log_banner("Bad rectangle request %s", trace);
         refuse(__LINE__);
     }
-    const OSErr error = advanceTo(r, q);
+    // Other rectangle numbers have been refused above, so there is nothing left to decode.
+    const RectFields fields = outFields(r);
+    const OSErr error = advanceTo(r, fields, q);
     if (error != 0) {
         rpc_log_banner("Vemra::Thunk::processSelector() : S2M_SetRectData failed (advanceState return %d), %s\n",
                        static_cast<int>(error), r.bigDocumentData ? "bigDocumentData present" : "no bigDocumentData");
         refuse(__LINE__);
     }
-    const Rows rows = rowsOf(r, q);
+    const Rows rows = rowsOf(r, fields, q);
     // The go-ahead is sent only once the buffer has been checked, since the rows are received
     // straight into it; if sending fails, nothing is received.
     if (!broker().send_message(M2S_ClearToSend, nullptr, 0) ||
